On the onboarding feature page, the icon always sits above the title and text. When the window is short but wide, such as 800 x 360, the stacked icon uses up scarce height while the width stays empty, so the reader has to scroll sooner than necessary.

On pages less than 400 high and at least 560 wide, show the icon beside the title and text. There the words should start at the leading edge, and the whole group should stay centred and not much wider than 640. Other page sizes must keep the stacked arrangement, and icon sizes must not change.

The page puts the icon, a spacer, the title, a second spacer and the text into the single vertical layout columnLayout_, with a stretch at each end. fit() then reacts to the page's size in two ways. A height below 400 selects a 56 px icon, a gap of 20 and vertical margins of 16, instead of 80, 32 and 32. A width below 360 selects side margins of 20 instead of 32. Neither decision changes where the icon stands, so a short page gets smaller parts in the same stack.

At 800 x 360 the present code makes shortView true and sets side margins of 32. The icon and its gap then take 76 px of height before the title begins, out of 360, and the vertical margins take another 32. Meanwhile the 56 px icon is alone in a strip 736 px wide. Once the title, the text and the 16 px between them no longer fit in the rest, the scroll area scrolls although there is plenty of unused space to the side.

With the icon beside the words, those 76 px go back to the words. At 800 x 360 the icon stays at 56 px and the gap stays at 20, but the gap is now horizontal. The height of the content becomes the larger of the icon's height and the words' height, plus the vertical margins. The words are usually the taller of the two, so the icon then costs no height at all.

Turning the direction of columnLayout_ itself would be the smallest step, but it gives the wrong result. The title and the text would become separate columns next to each other, and the two stretches that centre the content vertically would start to work horizontally. I therefore nest a QBoxLayout between the stretches. It holds the icon, the gap and an inner vertical layout with the title and the text. Only this middle row changes direction, while the outer column keeps centring its content vertically in both arrangements.

Building a second set of labels for the wide case is the other obvious route. It would duplicate object names such as onboardingIcon, and restyle() would have to colour both sets. Keeping one set of labels means that restyle() needs no change and that anything looking a label up by its object name still finds a single one. The existing code already finds its spacer by position, so I find the row in the same way, as item 1 of the column. This also avoids a new member in the class declaration.

Inside the row, the gap is item 1 and the words are item 2. The gap has to be sized along the current direction: width 20 and height 0 when the icon is beside the words, and the reverse when it is above them. I set the direction first and the spacer size afterwards, because QBoxLayout swaps the dimensions of its own spacers when it turns, and an earlier size would be turned along with it. In the side-by-side case the words also get a stretch of 1. The icon label then keeps its own width instead of sharing the spare width with them. When stacked, this stretch returns to 0, so the row does not compete with the outer stretches for height.

For the condition I require a height below 400 and a width of at least 560. Reusing shortView keeps one definition of a short page. At 560 wide, the margins take 64, the icon 56 and the gap 20, which leaves 420 px for the words, less the layout's own spacing. That is still a comfortable column. A limit near 360 would leave little more than 200 px, so the text would wrap onto many more lines and lose much of the height that was gained.

A very wide, short page raises another question. If the words took the full width, the icon would sit at one edge and the text would run in one long line. So the side margins grow once the page exceeds the 640 px content limit plus two margins of 32. At 1000 x 360 they become 180 each, which leaves exactly 640 between them. At 800 x 360 they become 80, and at 600 x 360 they stay at 32. Integer division can leave one extra pixel for an odd width, which does not matter here.

Centred lines look odd next to an icon, so the title and the text align to the leading edge in that arrangement. QLabel mirrors this alignment in a right-to-left interface, and QBoxLayout mirrors its LeftToRight direction there too, so the icon and the words swap sides together. fit() must also restore Qt::AlignCenter when the page becomes taller or narrower again. For this reason it sets the alignment on every run and not only when the row turns sideways.

Layout caching needs some care. Changing a spacer's size does not notify its layout, and the spacer now belongs to the row, so the row has to be invalidated itself. The outer column still needs its own invalidate() call, since it caches sizes that it obtained from the row. The comment there currently speaks of the column's spacer and has to describe the new relation. The header comment and the comment about the margins also need to mention the second arrangement.

For the stacked case nothing should visibly move. Nested layouts have no margins of their own and take their spacing from the parent layout, so the icon, the gap of 20 or 32, the title, the 16 px and the text keep the same order and distances. The constructor's parameters and the feature data stay as they are, so the onboarding page's loop over onboardFeatures() needs no change.

A test should lay the page out at 800 x 360 and check that the title starts to the right of the icon in a left-to-right interface, with iconSize() still 56. It should also cover both limits: 559 x 399 and 560 x 400 stay stacked, while 560 x 399 does not. Resizing the same page from 800 x 360 to 800 x 600 is the most valuable case. It should bring the icon back above a centred title at 80 px, which shows that the direction, gap, stretch and alignment are all undone.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed feature texts and lays one of them out as icon, title and text in a scrolling
- * column. The constructor builds the widgets once; fit() then sets margins, gap and icon size from
+ * column; on a short, wide page the icon stands beside the other two instead of above them. The
+ * constructor builds the widgets once; fit() then sets arrangement, margins, gap and icon size from
  * the page's own size, at the end of construction and on each resize. It calls restyle() only when
  * the icon size changes. restyle() is also handed to followTheme, and draws the icon at the size
  * fit() last stored in iconSize_.
@@ -12,11 +13,42 @@
 #include "widgets/kit/icons.h"
 #include "widgets/kit/theme_follow.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// From this width on, a short page has room for the icon beside the words.
+constexpr int besideMinWidth = 560;
+// About the widest that icon and words get together while they stand side by side; beyond it the
+// lines of text would become too long to read easily.
+constexpr int besideMaxContentWidth = 640;
+
+// Puts the icon beside the words or above them. The row holds the icon (0), the gap (1) and the
+// words (2).
+void arrangeRow(QBoxLayout *row, bool beside, int gap)
+{
+    // Before the gap is sized: a box layout that turns also swaps the sides of its spacers.
+    row->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    if (QLayoutItem *item = row->itemAt(1); item && item->spacerItem()) {
+        if (beside)
+            item->spacerItem()->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        else
+            item->spacerItem()->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // Side by side, the words take the spare width and the icon keeps its own.
+    row->setStretch(2, beside ? 1 : 0);
+    // Changing a spacer's size does not tell its layout.
+    row->invalidate();
+}
+
+} // namespace
 
 const QList<OnboardData> &onboardFeatures()
 {
@@ -54,13 +86,17 @@
     // This stretch and the equal one at the end share the spare height, which centres the content
     // between them.
     columnLayout_->addStretch(1);
+    // Must stay item 1 of the column, after the stretch (0): fit() finds it by that index.
+    auto *row = new QBoxLayout(QBoxLayout::TopToBottom);
+    columnLayout_->addLayout(row);
     icon_ = new QLabel(column_);
     icon_->setObjectName(QStringLiteral("onboardingIcon"));
     icon_->setAlignment(Qt::AlignCenter);
-    columnLayout_->addWidget(icon_);
-    // Must stay item 2 of the column, after the stretch (0) and the icon (1): fit() finds it by
-    // that index.
-    columnLayout_->addSpacing(32);
+    // The order of icon, gap and words is the one arrangeRow() relies on.
+    row->addWidget(icon_);
+    row->addSpacing(32);
+    auto *words = new QVBoxLayout;
+    row->addLayout(words);
     title_ = new QLabel(data_.title, column_);
     title_->setObjectName(QStringLiteral("onboardingTitle"));
     title_->setAlignment(Qt::AlignCenter);
@@ -71,8 +107,8 @@
     font.setPointSizeF(font.pointSizeF() * 1.7);
     font.setBold(true);
     title_->setFont(font);
-    columnLayout_->addWidget(title_);
-    columnLayout_->addSpacing(16);
+    words->addWidget(title_);
+    words->addSpacing(16);
     text_ = new QLabel(data_.text, column_);
     text_->setObjectName(QStringLiteral("onboardingText"));
     text_->setAlignment(Qt::AlignCenter);
@@ -80,7 +116,7 @@
     QFont body = text_->font();
     body.setPointSizeF(body.pointSizeF() * 1.1);
     text_->setFont(body);
-    columnLayout_->addWidget(text_);
+    words->addWidget(text_);
     columnLayout_->addStretch(1);
     scroll_->setWidget(column_);
     followTheme(this, [this] { restyle(); });
@@ -90,17 +126,25 @@
 void OnboardingFeaturePage::fit()
 {
     const int h = height();
-    // A height of 399 gives a 56 px icon and a gap of 20, a height of 400 gives 80 and 32. Width
-    // is judged apart from height: at 360 the side margins are 32, at 359 they are 20.
+    const int w = width();
+    // A height of 399 gives a 56 px icon and a gap of 20, a height of 400 gives 80 and 32.
     const bool shortView = h < 400;
+    // 560 x 399 has the icon beside the words; 559 x 399 and 560 x 400 have it above them.
+    const bool beside = shortView && w >= besideMinWidth;
     const int iconSize = shortView ? 56 : 80;
     const int gap = shortView ? 20 : 32;
     const int vertical = shortView ? 16 : 32;
-    const int horizontal = width() >= 360 ? 32 : 20;
+    // At a width of 360 the side margins are 32, at 359 they are 20. Side by side they also take
+    // the width the content does not use, which centres it: 180 at a width of 1000.
+    const int sideMargin = w >= 360 ? 32 : 20;
+    const int horizontal = beside ? std::max(sideMargin, (w - besideMaxContentWidth) / 2) : sideMargin;
     columnLayout_->setContentsMargins(horizontal, vertical, horizontal, vertical);
-    // The spacer right after the icon is the gap to the title.
-    if (QLayoutItem *item = columnLayout_->itemAt(2); item && item->spacerItem())
-        item->spacerItem()->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (QLayoutItem *item = columnLayout_->itemAt(1); item && item->layout())
+        arrangeRow(static_cast<QBoxLayout *>(item->layout()), beside, gap);
+    // Next to the icon the lines start at its side; below it they are centred like the icon.
+    const Qt::Alignment alignment = beside ? Qt::AlignLeading | Qt::AlignVCenter : Qt::AlignCenter;
+    title_->setAlignment(alignment);
+    text_->setAlignment(alignment);
     // The scroll area stretches the column over the whole height, which centres it; a short
     // window scrolls instead of squeezing it.
     if (iconSize != iconSize_) {
@@ -108,8 +152,8 @@
         iconSize_ = iconSize;
         restyle();
     }
-    // Changing a spacer's size does not tell its layout; without this the layout could keep using
-    // the sizes it has cached.
+    // The column caches the sizes it got from the row; without this it could keep using those from
+    // before the row was arranged.
     columnLayout_->invalidate();
 }
 
